Several checks in the paged list tests would still pass if the controller misbehaved. The disposal test counts signals from a controller that no longer exists. The reload test starts from a list that still has more pages and no error. The copyWith test keeps flags at their default values. The tests for busy calls, a failed first page and a loader that throws at once leave parts of the state or later behaviour unchecked. Make these tests fail on such regressions, without weakening what they check today and without changing the controller.

The problem is in the tests, not in the controller. Several checks compare against a value that would be there anyway, or look at a moment when the interesting difference is already gone. Such a check is green for the wrong reason. I want to give each of these tests a starting state or an observation point where a wrong controller produces a different result.

The clearest case is the disposal test. It connects a counter to `stateChanged` on `list`, calls `list.reset()`, lets the page arrive and expects `published` to be 0. Qt drops a connection when its sender is destroyed, so after the reset this counter cannot rise whatever the resumed coroutine does. The `served` check is sound, because it proves that the page arrives, but it says nothing about where the result goes.

A destroyed object cannot be inspected safely, so I need something alive to watch. I create a second controller, `next`, on the same source straight after the reset and connect the same counter to it. This is also a realistic sequence: a list is closed while loading and opened again. The result of the old request must not reach the new controller. If the resumed code wrote through a dangling pointer, that write might even land in `next`, although no test can rely on how the allocator reuses memory, so I treat that as a bonus only.

The timing has to separate the two pages. With the latency of 300 ms, I advance 100 ms before the reset, so the old page is due 200 ms later and the page for `next` is due 300 ms later. After advancing by `pages->latency - 100ms`, `served` is 1 in the first row and 2 in the later-page row, as it is today, and `published` is still 0. At that moment `next` must hold a default state and be busy. Another 100 ms brings its own page: `served` becomes 2 or 3, `published` becomes 1 and the items are 0 to 49. That final 1 also proves that the counter works.

The reload test has a weaker starting point than it seems. With 120 items and a page size of 50, it loads two full pages and then reloads. At that point `hasMore` is true and `error` is null, and both are also the defaults. Comparing with `PagedState<int>{}` therefore proves that the items and `loading` are reset, but a reload that kept the old `hasMore` or the old error would pass.

I load a third page before reloading and use two rows. If the third page succeeds, it brings 20 items, so the list has 120 items and `hasMore` is false. If it fails, the list keeps 100 items, `hasMore` stays true and an error is recorded. In the first row a forgotten `hasMore` now breaks the comparison, and in the second a forgotten error does. Both rows make the same calls, so one expected call list serves both. I also load one page after the reload, because the request at offset 50 shows that paging continues from the reloaded list and not from the old length.

The test for calls made while busy looks only at the end result. Suppose an ignored `loadMore` set `loadingMore` to true during the first page and returned without sending a request. The arriving page overwrites the whole state, so the call count is still 1 and the items are still 0 to 49. A view would have seen a wrong state in between. I keep a copy of the state from before the loop and compare after each pair of calls, with a counter that must stay at 0 until the page arrives and then be exactly 1. Inside the loop I also require `isBusy()` to be true, since this test otherwise only asks for it to be false at the end.

For the failed first page, `loadMore` is expected to send nothing, and the call count stays at 1. That also holds if the controller is stuck in its busy state after the failure, which would make the list impossible to reload. So I check that it is not busy before calling `loadMore`, and then call `loadInitial` as a user's retry would. The failure is used up by the first page, so the second request succeeds: the state is the default while it runs, the calls are two requests for offset 0, and the result is ten items with `hasMore` false and no error. The comment there says that `loadMore` sends nothing because the error is kept. The controller decides this by `hasMore`, so I correct that reason as well.

The loader that throws at once is a lambda whose body is just a `throw`. Its return type is `QCoro::Task<QList<int>>`, but without a `co_` keyword it is an ordinary function, so the exception leaves the call itself before any task exists. A loader that is a real coroutine and fails before its first suspension takes a different route: the exception is stored in the task and is thrown again when the task is awaited. Both must end in the same recorded error, and real loaders are more likely to be of the second kind.

I therefore run the test with both kinds. The coroutine throws for offset 0 and has a `co_return` for any other offset, which makes it a coroutine without leaving a statement that can never be reached. For both rows the text is "SocketException: offline". I also check that the items are empty and that `loading`, `loadingMore` and `hasMore` are false, because a controller that recorded the error but left `loading` true would satisfy the two checks there today while a view kept showing its spinner.

In the `copyWith` test, `base` has `loading` and `hasMore` set to true and leaves `loadingMore` at false. These are exactly the defaults. If `copyWith({})` reset `loading` to true instead of keeping it, the copy would still equal `base`. The next check has the same weakness, since it sets `loadingMore` and then only asks whether `loading` is true. It never looks at `loadingMore`.

I put a second value, `settled`, beside `base`, with `loading` false, `loadingMore` true and `hasMore` false. Now the same faulty `copyWith({})` returns `loading` true where false is expected, and the comparison fails. I compare whole states after changing one or two fields, so that both the changed field and the untouched ones are covered. Two further comparisons replace an existing error with a `TimeoutError` and clear the error, each time expecting the other fields to stay. I leave the checks on `base` in place, because they cost nothing and still cover their own combinations.

I considered one helper that records every published state and compares whole sequences in all the tests. It would be thorough, but it would tie each test to the exact number of intermediate states and make a failure harder to read. Choosing better starting values solves most of these cases with the means the tests already use.

All the new expectations follow from how the controller behaves today: it checks `m_busy` before publishing, it publishes a default state when a reload starts, and it clears `m_busy` after both success and failure. Time stays virtual, so the extra pages add no real waiting. The 100 ms offset assumes that the source's latency is longer than that, which holds for its default of 300 ms.

@@ -136,19 +136,29 @@
             time->scheduler.advance(pages->latency);
             list->loadMore();
         }
+        // An ignored call must not show up in the state either, not even until the page arrives.
+        const PagedState<int> before = list->state();
+        int published = 0;
+        QObject observer;
+        connect(list.get(), &NotifierBase::stateChanged, &observer, [&published] { ++published; });
         for (int i = 0; i < 5; ++i) {
             time->scheduler.advance(10ms);
             list->loadMore();
             list->loadInitial();
+            QVERIFY(list->isBusy());
+            QCOMPARE(list->state(), before);
         }
-        time->scheduler.advance(pages->latency);
+        QCOMPARE(published, 0);
+        time->scheduler.advance(pages->latency);
+        QCOMPARE(published, 1); // the page itself
         QCOMPARE(pages->calls.size(), duringFirstPage ? 1 : 2);
         QCOMPARE(list->state().items, range(0, duringFirstPage ? 50 : 100));
         QVERIFY(!list->isBusy());
     }
 
     // After a failed first page the state has no items, is not loading and has no more pages. The
-    // error is kept, so loadMore sends nothing.
+    // error is kept, and loadMore sends nothing because hasMore is false. The controller is not
+    // left busy: loadInitial clears the error, asks for offset 0 again and gets the 10 items.
     void firstPageFailureIsRecorded()
     {
         pages->total = 10;
@@ -160,8 +170,16 @@
         QVERIFY(!state.loading);
         QVERIFY(!state.hasMore);
         QCOMPARE(errorText(state.error), QStringLiteral("Exception: HTTP 500"));
+        QVERIFY(!list->isBusy()); // a busy controller would ignore loadMore for another reason
         list->loadMore(); // nothing more to load after a failed first page
         QCOMPARE(pages->calls.size(), 1);
+
+        list->loadInitial(); // retry
+        QCOMPARE(list->state(), PagedState<int>{}); // the error is cleared as the retry starts
+        QCOMPARE(pages->calls, (Calls{{50, 0}, {50, 0}}));
+        time->scheduler.advance(pages->latency);
+        QCOMPARE(list->state(), (PagedState<int>{.items = range(0, 10), .loading = false,
+                                                 .loadingMore = false, .hasMore = false}));
     }
 
     // A failed second page keeps items 0..49 and leaves hasMore true. The retry clears the error
@@ -188,20 +206,40 @@
         QVERIFY(!list->state().error);
     }
 
-    // loadInitial at once resets the state to the default and asks for offset 0 again, so only the
-    // first 50 items remain.
+    void reloadStartsFromTheFirstPage_data()
+    {
+        QTest::addColumn<bool>("thirdPageFails");
+        QTest::addRow("reload of a complete list") << false;
+        QTest::addRow("reload after a failed page") << true;
+    }
+    // Before the reload the list is either complete, with hasMore false, or has a recorded error,
+    // so the reset has something to undo. loadInitial at once resets the state to the default and
+    // asks for offset 0 again, so only the first 50 items remain. loadMore then goes on at offset 50.
     void reloadStartsFromTheFirstPage()
     {
+        QFETCH(bool, thirdPageFails);
         pages->total = 120;
         auto list = makeController(pages, 50);
         time->scheduler.advance(pages->latency);
         list->loadMore();
         time->scheduler.advance(pages->latency);
+        pages->failNext = thirdPageFails;
+        list->loadMore();
+        time->scheduler.advance(pages->latency);
+        QCOMPARE(list->state().items, range(0, thirdPageFails ? 100 : 120));
+        QCOMPARE(list->state().hasMore, thirdPageFails);
+        QCOMPARE(bool(list->state().error), thirdPageFails);
+
         list->loadInitial();
         QCOMPARE(list->state(), PagedState<int>{});
-        time->scheduler.advance(pages->latency);
-        QCOMPARE(list->state().items, range(0, 50));
         QCOMPARE(pages->calls.last(), (QPair<int, int>{50, 0}));
+        time->scheduler.advance(pages->latency);
+        QCOMPARE(list->state(), (PagedState<int>{.items = range(0, 50), .loading = false,
+                                                 .loadingMore = false, .hasMore = true}));
+        list->loadMore();
+        time->scheduler.advance(pages->latency);
+        QCOMPARE(list->state().items, range(0, 100));
+        QCOMPARE(pages->calls, (Calls{{50, 0}, {50, 50}, {50, 100}, {50, 0}, {50, 50}}));
     }
 
     void disposalWhileAPageIsInFlightPublishesNothing_data()
@@ -211,9 +249,11 @@
         QTest::addRow("later page in flight") << true;
     }
     // The page is still served after the controller is destroyed: served counts 1, or 2 for the
-    // later page. stateChanged is never emitted, even once the controller is gone. The connection
-    // is made after any earlier page has been published, so those earlier emissions are not
-    // counted.
+    // later page. Qt drops the connection together with the destroyed controller, so a second
+    // controller on the same source watches too: the old page must neither change its state nor
+    // make it emit stateChanged. Only its own page, due 100ms later, is published. The first
+    // connection is made after any earlier page has been published, so those earlier emissions
+    // are not counted.
     void disposalWhileAPageIsInFlightPublishesNothing()
     {
         QFETCH(bool, laterPage);
@@ -225,19 +265,52 @@
         }
         int published = 0;
         QObject observer;
-        connect(list.get(), &NotifierBase::stateChanged, &observer, [&published] { ++published; });
+        const auto count = [&published] { ++published; };
+        connect(list.get(), &NotifierBase::stateChanged, &observer, count);
+        time->scheduler.advance(100ms);
         list.reset();
-        time->scheduler.advance(pages->latency); // the page arrives after the controller is gone
+        auto next = makeController(pages, 50);
+        connect(next.get(), &NotifierBase::stateChanged, &observer, count);
+        time->scheduler.advance(pages->latency - 100ms); // the old page arrives after its controller is gone
         QCOMPARE(pages->served, laterPage ? 2 : 1);
         QCOMPARE(published, 0);
-    }
-
+        QCOMPARE(next->state(), PagedState<int>{});
+        QVERIFY(next->isBusy());
+        time->scheduler.advance(100ms); // the page of the second controller
+        QCOMPARE(pages->served, laterPage ? 3 : 2);
+        QCOMPARE(published, 1);
+        QCOMPARE(next->state().items, range(0, 50));
+        QVERIFY(!next->isBusy());
+    }
+
+    void loaderThatThrowsAtOnceIsRecorded_data()
+    {
+        QTest::addColumn<bool>("insideTask");
+        QTest::addRow("the call itself throws") << false;
+        QTest::addRow("the task fails before it suspends") << true;
+    }
     // The loader throws before it ever suspends. The constructor still records the error
-    // "SocketException: offline" and leaves the controller not busy.
+    // "SocketException: offline", ends the loading and leaves the controller not busy.
     void loaderThatThrowsAtOnceIsRecorded()
     {
-        Controller list([](int, int) -> QCoro::Task<QList<int>> { throw SocketError(QStringLiteral("offline")); }, 50);
-        QCOMPARE(errorText(list.state().error), QStringLiteral("SocketException: offline"));
+        QFETCH(bool, insideTask);
+        // No co_ keyword, so this is a plain function and the exception leaves the call.
+        const Controller::PageLoader plain = [](int, int) -> QCoro::Task<QList<int>> {
+            throw SocketError(QStringLiteral("offline"));
+        };
+        // A coroutine: the exception is kept in the task and thrown again when it is awaited.
+        const Controller::PageLoader coroutine = [](int limit, int offset) -> QCoro::Task<QList<int>> {
+            if (offset == 0)
+                throw SocketError(QStringLiteral("offline"));
+            co_return range(offset, offset + limit);
+        };
+        Controller list(insideTask ? coroutine : plain, 50);
+        const auto &state = list.state();
+        QCOMPARE(errorText(state.error), QStringLiteral("SocketException: offline"));
+        QVERIFY(state.items.isEmpty());
+        QVERIFY(!state.loading);
+        QVERIFY(!state.loadingMore);
+        QVERIFY(!state.hasMore);
         QVERIFY(!list.isBusy());
     }
 
@@ -250,6 +323,24 @@
         const PagedState<int> base{.items = {1}, .loading = true, .hasMore = true, .error = failure};
         QCOMPARE(base.copyWith({}), base);
         QCOMPARE(base.copyWith({.loadingMore = true}).loading, true);
+        // The flags of base equal the defaults, so a copy that fell back to a default would go
+        // unnoticed. Every flag of settled differs from its default.
+        const PagedState<int> settled{.items = {1}, .loading = false, .loadingMore = true,
+                                      .hasMore = false, .error = failure};
+        QCOMPARE(settled.copyWith({}), settled);
+        QCOMPARE(settled.copyWith({.loadingMore = false}),
+                 (PagedState<int>{.items = {1}, .loading = false, .loadingMore = false,
+                                  .hasMore = false, .error = failure}));
+        QCOMPARE(settled.copyWith({.items = QList<int>{}, .hasMore = true}),
+                 (PagedState<int>{.items = {}, .loading = false, .loadingMore = true,
+                                  .hasMore = true, .error = failure}));
+        // A new error replaces the recorded one, and both ways of changing it keep the rest.
+        const auto timeout = std::make_exception_ptr(TimeoutError(QStringLiteral("slow")));
+        QCOMPARE(settled.copyWith({.error = timeout}),
+                 (PagedState<int>{.items = {1}, .loading = false, .loadingMore = true,
+                                  .hasMore = false, .error = timeout}));
+        QCOMPARE(settled.copyWith({.clearError = true}),
+                 (PagedState<int>{.items = {1}, .loading = false, .loadingMore = true, .hasMore = false}));
         QVERIFY(!base.copyWith({.clearError = true}).error);
         QVERIFY(!base.copyWith({.error = std::make_exception_ptr(HttpStatusError(500)), .clearError = true}).error);
         const auto other = std::make_exception_ptr(HttpStatusError(500));
